RStr supports two kinds of handle: counted strings, and uncounted ones that point straight at text the caller owns. The string tests exercise copying out and comparison only with counted or null handles, so a fault confined to uncounted handles would go unnoticed there. Please extend the tests so that copy-out, ordering (including one uncounted and one counted operand) and the null-sorts-first rule are also checked with uncounted handles. For both kinds, copy-out should also be checked with a buffer that is exactly large enough. The existing checks must stay, and the library itself must not change.

An RStr comes in two kinds, told apart by bit 0. A tagged handle is a counted string. An untagged one is a plain wide pointer that RStrAddRef and RStrRelease leave alone. KorrelCore.h promises that RStrCopyOut and RStrCompare work on a handle, without limiting that promise to counted ones, so the tests should hold both functions to it for both kinds.

Today they do not. The CopyOut test makes its only string with RStrCreate(4, L"main", &s), so everything it establishes is about a counted handle. The null-ordering test compares 0 with a single string a, and only with the null on the left. The comparison loop checks a and b and then gives both back with RStrRelease, and those are probably counted as well.

The gap matters because the two kinds are read differently. A counted string stores its length 4 bytes before the characters, while an uncounted one has no such field, so its length probably has to be found by scanning to the terminator. If RStrCopyOut or RStrCompare read the stored field directly, it would be right for every counted string and would pick up unrelated memory for an uncounted one. The present copy-out checks could not reveal that.

The first thing I need is a safe source of uncounted handles, and this has a trap. RStrChars clears the two low bits of the handle, not just bit 0. A wchar_t array is only guaranteed to start on a multiple of 2. If its address ended in 2, bit 0 would be clear and the handle would look like a valid uncounted one, yet masking would give an address ending in 0, which is one character too early. A test that cast any string literal to RStr could then fail for a reason unrelated to the library.

So I copy the text into a small struct, UncountedText, whose array is declared alignas(4), and hand out its address as the handle. With an address that is a multiple of 4, the mask changes nothing. The object owns the characters for as long as the test uses the handle, which matches the rule that the caller owns uncounted text. Its array holds 16 characters including the terminator. That is ample for short test texts, and wcscpy_s rejects a longer one instead of writing past the end.

The existing uncounted test has the same dependency. It declares literal as an ordinary static array and uses its address as a handle, which works only if the array happens to start on a multiple of 4. That is likely in practice, but it is luck rather than a guarantee, so I state the alignment there too. The text and the checks on it stay as they are.

For copy-out I prefer one loop over two handles to a second, copied test. The counted handle comes from RStrCreate as before, the uncounted one from UncountedText, and both hold L"main". Each passes through the same calls, so the expectations for the two kinds cannot drift apart. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which handle caused it.

Copy-out also has a boundary that is only half covered. L"main" has 4 characters and needs 5 slots with its terminator. The present checks use capacity 260, which succeeds, and capacity 4, which gives 0x8007007A. An implementation that wrongly demanded one spare slot would pass both, although it would refuse a buffer that fits exactly. Capacity 5 closes that hole: the call must return S_OK, report length 4 and leave L"main" in the buffer.

For that check I use an array of 6 characters filled with '#', and pass 5 as the capacity. The sixth element must still be '#' afterwards, which shows that nothing is written beyond the stated capacity. I reset length to 0 before the call, since the preceding call leaves 4 in it and a function that forgot to set it would otherwise go unnoticed.

For the ordering cases I keep the present body and reuse its result. Once order has been checked against c.sign, it is the value that every other combination of handles for the same two texts must reproduce. I wrap c.a and c.b in UncountedText and compare each left handle with each right handle, which gives four pairs: counted with counted, counted with uncounted, uncounted with counted, and uncounted with uncounted. The mixed pairs matter because a fault in how only one operand is read may cancel out when both operands are of the same kind. If order is negative for a case, all four pairs must give that same negative value.

RStrCompareLiteral takes a handle on the left as well, so it gets one more call with the uncounted form of c.a. Its right side is already a plain wide pointer that is not a handle, so there is no second kind to try there. I compare exact values rather than signs, because the loop already requires order and literalOrder to be equal, and a looser rule for the new handles would be hard to justify.

The null rule is checked today only as RStrCompare(0, a, &order) with a negative result. I add the reverse, RStrCompare(a, 0, &order), which must be positive, and then both directions with an uncounted L"a". A comparison that returned a negative value whenever either side was null would satisfy the present check and fail the reversed one. The result for two nulls is still 0, and that check stays in place.

Ownership stays simple. Only the counted handle in the copy-out test needs RStrRelease, after the loop, and the uncounted texts disappear with their objects. All of this stays within the contract in the header, so nothing in the library should have to change for the new checks to pass. Finally, the comment at the top describes what these tests cover, so it should also say that copying out and comparison are expected to treat the two kinds alike.

@@ -3,6 +3,7 @@
  * Judging by these tests, a handle with bit 0 set points, once its two low bits are cleared, at
  * the characters, with a LONG count stored 8 bytes before them. A handle with bit 0 clear is a
  * plain wide pointer that AddRef and Release leave alone, and 0 is a valid empty string.
+ * Copying out and comparison must treat both kinds of handle alike, so they are tested with both.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,6 +14,15 @@
 
 // Clears the two tag bits and reads the LONG stored 8 bytes before the characters.
 LONG CountOf(RStr s) { return *reinterpret_cast<LONG*>((s & ~static_cast<uintptr_t>(3)) - 8); }
+
+// Owns text for an uncounted handle, which is valid as long as this object. Reading a handle clears
+// its two low bits, so the characters must start on a multiple of 4; wchar_t alone promises only 2.
+struct UncountedText {
+  explicit UncountedText(const wchar_t* text) { wcscpy_s(chars, text); }
+  RStr Handle() const { return reinterpret_cast<uintptr_t>(chars); }
+
+  alignas(4) wchar_t chars[16];  // the terminator included
+};
 
 TEST(RStr, CountedLayout) {
   RStr s = 0;
@@ -34,7 +44,8 @@
 }
 
 TEST(RStr, UncountedHandleAndNull) {
-  static const wchar_t literal[] = L"literal";
+  // Aligned for the same reason as UncountedText: both low bits of the address must be clear.
+  alignas(4) static const wchar_t literal[] = L"literal";
   // An untagged literal pointer is used directly, and its contents must survive AddRef and Release
   // unchanged.
   RStr s = reinterpret_cast<uintptr_t>(literal);
@@ -80,17 +91,29 @@
 }
 
 TEST(RStr, CopyOut) {
-  RStr s = 0;
-  ASSERT_EQ(S_OK, RStrCreate(4, L"main", &s));
-  wchar_t buffer[260];
-  unsigned int length = 0;
-  ASSERT_EQ(S_OK, RStrCopyOut(s, 260, buffer, &length));
-  EXPECT_STREQ(L"main", buffer);
-  EXPECT_EQ(4u, length);
-  wchar_t small[4] = {L'#', L'#', L'#', L'#'};
-  // Four characters plus the terminator need 5 slots, so a capacity of 4 fails.
-  EXPECT_EQ(static_cast<HRESULT>(0x8007007A), RStrCopyOut(s, 4, small, &length));
-  RStrRelease(s);
+  RStr counted = 0;
+  ASSERT_EQ(S_OK, RStrCreate(4, L"main", &counted));
+  const UncountedText plain(L"main");
+  for (RStr s : {counted, plain.Handle()}) {
+    SCOPED_TRACE(s == counted ? "counted handle" : "uncounted handle");
+    wchar_t buffer[260];
+    unsigned int length = 0;
+    ASSERT_EQ(S_OK, RStrCopyOut(s, 260, buffer, &length));
+    EXPECT_STREQ(L"main", buffer);
+    EXPECT_EQ(4u, length);
+    // Four characters plus the terminator need 5 slots, so a capacity of 5 is just enough, and the
+    // slot after it is left alone.
+    wchar_t exact[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
+    length = 0;
+    ASSERT_EQ(S_OK, RStrCopyOut(s, 5, exact, &length));
+    EXPECT_STREQ(L"main", exact);
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ(L'#', exact[5]);
+    wchar_t small[4] = {L'#', L'#', L'#', L'#'};
+    // A capacity of 4 has no room for the terminator, so it fails.
+    EXPECT_EQ(static_cast<HRESULT>(0x8007007A), RStrCopyOut(s, 4, small, &length));
+  }
+  RStrRelease(counted);
 }
 
 struct CompareCase {
@@ -120,6 +143,19 @@
     // two RStr handles.
     EXPECT_EQ(order, literalOrder);
     EXPECT_EQ(c.sign, sign) << "case " << (&c - cases);
+    // The kind of handle on either side must not change the order.
+    const UncountedText plainA(c.a), plainB(c.b);
+    for (RStr left : {a, plainA.Handle()}) {
+      for (RStr right : {b, plainB.Handle()}) {
+        int pairOrder = 99;
+        EXPECT_EQ(S_OK, RStrCompare(left, right, &pairOrder));
+        EXPECT_EQ(order, pairOrder) << "case " << (&c - cases) << ", counted: " << (left & 1)
+                                    << " and " << (right & 1);
+      }
+    }
+    int plainOrder = 99;
+    EXPECT_EQ(S_OK, RStrCompareLiteral(plainA.Handle(), c.b, &plainOrder));
+    EXPECT_EQ(order, plainOrder) << "case " << (&c - cases);
     RStrRelease(a);
     RStrRelease(b);
   }
@@ -132,6 +168,14 @@
   // A null handle sorts before any string, and two nulls compare equal.
   EXPECT_EQ(S_OK, RStrCompare(0, a, &order));
   EXPECT_LT(order, 0);
+  EXPECT_EQ(S_OK, RStrCompare(a, 0, &order));
+  EXPECT_GT(order, 0);
+  // An uncounted string follows the same rule on both sides.
+  const UncountedText plain(L"a");
+  EXPECT_EQ(S_OK, RStrCompare(0, plain.Handle(), &order));
+  EXPECT_LT(order, 0);
+  EXPECT_EQ(S_OK, RStrCompare(plain.Handle(), 0, &order));
+  EXPECT_GT(order, 0);
   EXPECT_EQ(S_OK, RStrCompare(0, 0, &order));
   EXPECT_EQ(0, order);
   // A null output pointer is refused with E_POINTER.
